Titles from a List damages titles that begin with a number or end in a time of their own. In a pasted list without track numbers, "99 Problems" becomes "Problems". In a list without durations, "John 3:16" becomes "John", and "4:33" becomes empty, so its file is skipped. A number or time with nothing but a space to set it apart should stay in the title when most lines of the list have none. Lists that do carry track numbers or durations should still be cleaned, and so should numbers and durations set off by punctuation or brackets.

The cleaning happens one line at a time. `listLines` splits the text, drops the blank lines and hands each remaining line to `cleanListLine`, which removes whatever `leadingNumber` and `trailingDuration` match. Neither function looks at the other lines, so a line that starts with digits is treated the same in a numbered track list and in a plain list of titles.

The patterns are wide for a good reason. `leadingNumber` accepts one to three digits followed either by a mark such as a dot, a bracket or a dash, or by whitespace alone, because "01 Intro" is a common way to write a list. `trailingDuration` likewise makes the dash or bar optional and accepts digits without brackets. The cost is that "99 Problems" and "John 3:16" have exactly the shape of a numbered line and a timed line.

Take the four lines "Intro", "99 Problems", "Encore" and "4:33" with both options on. Today the second becomes "Problems". The last is consumed whole by `trailingDuration` and becomes an empty string, and an empty line gets its file skipped. With the new lines, one line in four matches `leadingNumber` and one in four matches `trailingDuration`. Both counts fall short of half, so all four titles come out as they were typed.

Narrowing the patterns would not solve this. If whitespace alone no longer counted after a number, "01 Intro" would keep its number in every list, which trades one wrong title for many. Nothing inside the line "99 Problems" says whether 99 is a track number, but the rest of the list usually does. So the decision belongs in `listLines`, which is where the lines are together.

I want to limit the doubt to the ambiguous matches. "1. Intro" and "Intro (3:45)" are deliberate notation whatever the other lines look like, so they should be cleaned in any list. To tell the two kinds apart I put the marks and the opening brackets into capturing groups. A match in which no group took part has `lastCapturedIndex()` equal to 0, and that is what I call bare. The text each pattern matches is unchanged, since the groups only record what was already being consumed.

For the threshold I choose at least half of the non-blank lines, counting marked and bare matches alike. Requiring every line to match would be too strict, because a sleeve often has a heading or an untimed track among the others. Accepting a single match would bring the fault straight back, since "99 Problems" would vouch for itself. Numbers and durations are counted separately, because a list can easily have one and not the other. A numbered list without times then loses its numbers and keeps "John 3:16" whole.

Lists that really are numbered keep their present result. For "01 Intro" and "02 Encore", both lines match, twice two is at least two, and the output is "Intro" and "Encore" as before. A list of one line also behaves as it does now, because its only match is more than half of it. In a two-line list where one line begins with a bare number, exactly half match, so that number is still removed. With so little evidence I prefer the existing reading.

`cleanListLine` keeps its signature and its results. It receives a line without its list, so it has nothing to weigh and goes on treating bare digits as a track number or a duration, which the default `BareMatches` expresses. Both it and `listLines` go through one shared `cleanLine`, so the order of the two removals and the final trim are written once. In place of `QString::remove` with a pattern, a small helper takes out the single match. That is equivalent here, because one pattern is anchored at the start of the text and the other at its end.

`listLines` now needs two passes. The first collects the trimmed non-blank lines, and the second cleans them once the counts are known. The counts have to come from the lines before cleaning, otherwise the evidence would already be gone. The number of lines returned and their order do not change, which matters because the command line and the dialog both compare that number with the number of files and pair the lines by position. Both take their lines from `listLines`, so both get the better titles without any change of their own.

A test should pin the four-line example in full, including that "4:33" survives as text. It should check that a list numbered with bare numbers is still stripped, and that "1. Intro" and "Intro (3:45)" are cleaned even when they are the only such line in a longer list. A numbered list without times that contains "John 3:16" would prove that the two counts are independent. One case with exactly half of the lines matching would fix the boundary, and the single-line cases for `cleanListLine` should keep passing unchanged.

@@ -10,12 +10,15 @@
 
 // Unicode spaces too: a list copied from a web page has no-break spaces.
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+// The groups of the next two patterns hold the marks and opening brackets: a match in which no
+// group took part is bare, digits that may as well belong to the title ("99 Problems", "4:33").
+//
 // A track number, maybe after a side letter ("A1"), then a mark or a space; a digit right after
 // the mark ("3.14") means the number is part of the text.
-const QRegularExpression leadingNumber(QStringLiteral(R"(^[A-Z]?\d{1,3}(?:\s*[.):\]\x{2013}\x{2014}-]+\s*|\s+)(?!\d))"), unicode);
-// A duration at the end, bare or in brackets, maybe after a dash or a bar.
+const QRegularExpression leadingNumber(QStringLiteral(R"(^[A-Z]?\d{1,3}(?:\s*([.):\]\x{2013}\x{2014}-]+)\s*|\s+)(?!\d))"), unicode);
+// A duration at the end, with or without brackets, maybe after a dash or a bar.
 const QRegularExpression trailingDuration(
-    QStringLiteral(R"(\s*[-|\x{2013}\x{2014}]?\s*(?:\d{1,2}(?::\d\d){1,2}|\(\s*\d{1,2}(?::\d\d){1,2}\s*\)|\[\s*\d{1,2}(?::\d\d){1,2}\s*\])$)"), unicode);
+    QStringLiteral(R"(\s*([-|\x{2013}\x{2014}])?\s*(?:\d{1,2}(?::\d\d){1,2}|(\()\s*\d{1,2}(?::\d\d){1,2}\s*\)|(\[)\s*\d{1,2}(?::\d\d){1,2}\s*\])$)"), unicode);
 
 // Any line ending: a list pasted from another system keeps its own.
 const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -26,16 +29,45 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace() || c.isNull(); });
 }
 
+// Whether bare matches are taken for track numbers and for durations; marked ones always are.
+struct BareMatches {
+    bool numbers = true;
+    bool durations = true;
+};
+
+// Whether at least half of the lines match: the list then has such numbers (or durations), and a
+// bare one is no part of a title.
+bool onHalfOf(const QStringList &lines, const QRegularExpression &pattern)
+{
+    const auto matching = std::count_if(lines.begin(), lines.end(),
+                                        [&pattern](const QString &line) { return line.contains(pattern); });
+    return matching * 2 >= lines.size();
+}
+
+// Takes the pattern's match out of the text; a bare one only with bareToo.
+void removeMatch(QString &text, const QRegularExpression &pattern, bool bareToo)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch() && (bareToo || match.lastCapturedIndex() > 0))
+        text.remove(match.capturedStart(), match.capturedLength());
+}
+
+// A trimmed line without what the options remove.
+QString cleanLine(QString text, const ListOptions &options, const BareMatches &bare)
+{
+    if (options.dropNumbers)
+        removeMatch(text, leadingNumber, bare.numbers);
+    if (options.dropDurations)
+        removeMatch(text, trailingDuration, bare.durations);
+    return text.trimmed();
+}
+
 }  // namespace
 
 QString cleanListLine(QStringView line, const ListOptions &options)
 {
-    QString text = line.trimmed().toString();
-    if (options.dropNumbers)
-        text.remove(leadingNumber);
-    if (options.dropDurations)
-        text.remove(trailingDuration);
-    return text.trimmed();
+    // Without its list nothing tells a bare number from a title's own: it is taken for a track's.
+    return cleanLine(line.trimmed().toString(), options, BareMatches{});
 }
 
 QStringList listLines(QStringView text, const ListOptions &options)
@@ -45,8 +77,13 @@
     QStringList lines;
     for (QStringView line : text.split(lineEnd)) {
         if (!isBlank(line))
-            lines += cleanListLine(line, options);
+            lines += line.trimmed().toString();
     }
+    // Judged on the whole list before any line is cleaned: "99 Problems" among titles without
+    // numbers keeps its own.
+    const BareMatches bare{onHalfOf(lines, leadingNumber), onHalfOf(lines, trailingDuration)};
+    for (QString &line : lines)
+        line = cleanLine(line, options, bare);
     return lines;
 }
 
